The graph window dump test checks four dots of the printed page, although its comment promises that a window read from the wrong place shows up as stray ink. Ink elsewhere on that page would pass unnoticed. It also uses only colour 0 as the graph background. No dumper case deliberately draws a dot column equal to the end-of-file code 0x1A, which must print as 0x12. Please make the dumper tests account for all ink on the graph window page, cover a non-zero graph background, and cover the 0x1A rule for both dump kinds. The dumper itself stays as it is.

The graph window case clears the screen to colour 1, paints the window with colour 0 and sets two marks in opposite corners, (168, 14) and (631, 321). Its comment explains that the surroundings have a printing colour so that a misread window shows up as stray ink. The dot checks that follow look at only four positions: (0, 0), (463, 307), (1, 0) and (462, 307). Stray ink at any other position is decoded and then ignored, so the test is weaker than its comment says.

The padding below the window shows the gap with concrete values. The window is 308 rows high, so its last band has four picture rows and four rows that must stay blank. If the dumper printed screen rows 322 to 325 there, colour 1 would ink 4 times 464, that is 1856, extra dots. The four checked positions would still read as they do now, and the case would pass. With a total required to be 2, the same fault gives 1858 and fails.

The full-screen case already does this properly. It adds up the inked dots of every row and expects 3, so nothing else can be inked. The loop appears a second time in the program test, where it guards against an empty graph. A third copy for the graph window would be poor style, so I move the loop into one helper, inkedDots, which takes a PrintedPage. All the cases that need a total then call it, and the two existing expectations keep their values, 3 and more than 1000.

I also consider comparing each page with testing::expectedDots, as the program test does for its graph. For hand-placed marks that is a heavier tool than needed. An ink function would have to restate the marks and the colour rule, and a mistake in that rule could appear on both sides. Naming the few dots that must print and then fixing the total says the same thing more directly, and the expected number can be checked by eye.

The next gap is the background colour. The graph window case paints its background with colour 0, which is also the default of InkColours::graphBackground and the default in Settings. A dumper that compared pixels with a fixed 0 instead of the value it is given would satisfy that case. The background is a user setting, so another value is ordinary input and deserves a case of its own.

For that case I set inks_.graphBackground to 3 and fill the window with 3. One mark has colour 0 at (168, 14) and the other has colour 14 at (400, 150). The right output is ink at (0, 0) and (232, 136) and nowhere else, so the total is 2. A dumper with a fixed background of 0 would print 142911 dots, which is the window's 142912 pixels less the one mark of colour 0. Colour 3 is a good choice because it is an ink of the full screen in this fixture, so the case also separates the two colour rules.

The third gap concerns the end-of-file code. A dot column is one byte with the top row in the high bit, so ink in rows 3, 4 and 6 gives 0x10 plus 0x08 plus 0x02, which is 0x1A. The printed file must not contain that value as a column, and 0x12 goes out instead, which drops the dot of row 4. The decoder rejects a 0x1A column, and expectedDots applies the replacement. However, the comparison in the program test exercises the rule only if the program's own screens happen to contain such a column.

I want the rule tested with columns placed on purpose. On the full screen, column 16 gets exactly rows 3, 4 and 6, so the page must have dots at rows 3 and 6 and none at row 4. Column 17 gets the same rows plus row 7, which makes 0x1B and must print unchanged. The total is therefore 2 plus 4. The neighbour matters, because a replacement that is too broad, for instance one that always clears row 4, would otherwise look correct.

In the graph window the bands start at screen row 14, not at a multiple of eight, so the same pattern needs its own case. A column drawn from row 14 at x 168 falls into the first band as 0x1A and keeps two dots. A column drawn from row 16 at x 300 lands on window rows 5, 6 and 8, which belong to two bands. Neither of its bytes is 0x1A, so all three dots must survive, and the total is 2 plus 3. A dumper that aligned its bands to the screen would fail here.

Two small fixture helpers keep these cases short. fillGraphWindow takes over the nested loop over 168 to 631 and 14 to 321, because two cases now need it with different colours. drawEndOfFileColumn sets the three pixels below a given top row. Both only call setPixel on the graphics screen, so the existing graph window case paints the same pixels in the same order as before.

The helper for the total relies on std::count, so I include the algorithm header directly instead of counting on another header to bring it in. No other file has to change. The new cases use the existing dump, fileText and decodePrintedPage, and they keep the pattern of asserting DumpOutcome::Written first, so a failed write stops the case before the decoder sees an empty string.

Every existing check stays, and the graph window case gains one. The expected values follow from the documented layout, the ink rules in InkColours and the 0x12 replacement in the decoder header, so I expect the program to satisfy them as it stands. The PNG files are left out on purpose. Checking their dots would need a PNG reader in the tests, and this work concerns what the printer file puts on paper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
     return text.str();
 }
 
+// Counts the dots of the whole page, so a test that knows what it drew can rule out stray ink.
+int inkedDots(const testing::PrintedPage& page) {
+    int dots = 0;
+    for (const auto& row : page.dots)
+        dots += static_cast<int>(std::count(row.begin(), row.end(), true));
+    return dots;
+}
+
 class ScreenDumperTest : public ::testing::Test {
 protected:
     // Dumps need the 16-colour mode, so each test starts in it.
@@ -40,6 +49,18 @@
     // Counts the bells through the callback, so a test can tell that a refused dump stayed silent.
     DumpResult dump(DumpKind kind = DumpKind::FullScreen) {
         return dumper_.dump(display_, kind, inks_, folder_, [this] { ++bells_; });
+    }
+
+    void fillGraphWindow(std::uint8_t colour) {
+        for (int y = 14; y <= 321; ++y) {
+            for (int x = 168; x <= 631; ++x) display_.graphics().setPixel(x, y, colour);
+        }
+    }
+
+    // Inks rows 3, 4 and 6 counted from top. When a band starts at top, the column's byte is
+    // 0x10 + 0x08 + 0x02 = 0x1A.
+    void drawEndOfFileColumn(int x, int top, std::uint8_t colour) {
+        for (int row : {3, 4, 6}) display_.graphics().setPixel(x, top + row, colour);
     }
 
     platform::testing::TemporaryFolder temporary_{"invlaplace_dumper"};
@@ -119,11 +140,8 @@
     EXPECT_TRUE(page.dot(9, 0));
     EXPECT_FALSE(page.dot(10, 0));
     EXPECT_TRUE(page.dot(639, 349));
-    int dots = 0;
-    for (const auto& row : page.dots)
-        dots += static_cast<int>(std::count(row.begin(), row.end(), true));
     // The total shows that nothing else is inked, including the two padding rows 350 and 351.
-    EXPECT_EQ(dots, 3);
+    EXPECT_EQ(inkedDots(page), 3);
 }
 
 TEST_F(ScreenDumperTest, GraphWindowPrintsEverythingButTheGraphBackground) {
@@ -131,9 +149,7 @@
     // The surroundings get a colour that would print, so a window read from the wrong place would
     // show up as stray ink.
     screen.clear(1);
-    for (int y = 14; y <= 321; ++y) {
-        for (int x = 168; x <= 631; ++x) screen.setPixel(x, y, 0);
-    }
+    fillGraphWindow(0);
     // The two marks sit in opposite corners of the 464 by 308 window and use colours outside the
     // full-screen inks, since here anything but the background prints.
     screen.setPixel(168, 14, 5);
@@ -145,6 +161,48 @@
     EXPECT_TRUE(page.dot(463, 307));
     EXPECT_FALSE(page.dot(1, 0));
     EXPECT_FALSE(page.dot(462, 307));
+    // Only the two marks print: no surroundings, and nothing in the padding rows 308 to 311.
+    EXPECT_EQ(inkedDots(page), 2);
+}
+
+// The graph background is a setting, so colour 0 can be ink and a full-screen ink can be blank.
+TEST_F(ScreenDumperTest, GraphWindowLeavesOutTheBackgroundItIsGiven) {
+    inks_.graphBackground = 3;
+    fillGraphWindow(3);
+    display_.graphics().setPixel(168, 14, 0);
+    display_.graphics().setPixel(400, 150, 14);
+    ASSERT_EQ(dump(DumpKind::GraphWindow).outcome, DumpOutcome::Written);
+    testing::PrintedPage page = testing::decodePrintedPage(fileText(folder_ / "page01.prn"), 464);
+    EXPECT_TRUE(page.dot(0, 0));
+    EXPECT_TRUE(page.dot(232, 136));
+    EXPECT_EQ(inkedDots(page), 2);
+}
+
+// A dot column of 0x1A, the end-of-file code, goes out as 0x12 and so loses the dot of its row 4.
+TEST_F(ScreenDumperTest, FullScreenReplacesTheEndOfFileCode) {
+    drawEndOfFileColumn(16, 0, 3);
+    drawEndOfFileColumn(17, 0, 3);
+    display_.graphics().setPixel(17, 7, 3);  // makes 0x1B, which prints as it is
+    ASSERT_EQ(dump().outcome, DumpOutcome::Written);
+    testing::PrintedPage page = testing::decodePrintedPage(fileText(folder_ / "page01.prn"), 640);
+    EXPECT_TRUE(page.dot(16, 3));
+    EXPECT_FALSE(page.dot(16, 4));
+    EXPECT_TRUE(page.dot(16, 6));
+    EXPECT_TRUE(page.dot(17, 4));
+    EXPECT_EQ(inkedDots(page), 2 + 4);
+}
+
+// The bands of the window are counted from its own top, screen row 14.
+TEST_F(ScreenDumperTest, GraphWindowReplacesTheEndOfFileCode) {
+    drawEndOfFileColumn(168, 14, 5);
+    drawEndOfFileColumn(300, 16, 5);  // two rows lower, so it is split between two bands
+    ASSERT_EQ(dump(DumpKind::GraphWindow).outcome, DumpOutcome::Written);
+    testing::PrintedPage page = testing::decodePrintedPage(fileText(folder_ / "page01.prn"), 464);
+    EXPECT_FALSE(page.dot(0, 4));
+    EXPECT_TRUE(page.dot(132, 5));
+    EXPECT_TRUE(page.dot(132, 6));
+    EXPECT_TRUE(page.dot(132, 8));
+    EXPECT_EQ(inkedDots(page), 2 + 3);
 }
 
 TEST_F(ScreenDumperTest, AFolderThatCannotBeWrittenIsReported) {
@@ -203,11 +261,8 @@
     testing::PrintedPage window =
         testing::decodePrintedPage(fileText(h.folder / "page02.prn"), 464);
     EXPECT_EQ(window.dots, testing::expectedDots(windowInk, 464, 308));
-    int inked = 0;
-    for (const auto& row : window.dots)
-        inked += static_cast<int>(std::count(row.begin(), row.end(), true));
     // Guards against an empty graph, which would match an empty page and prove nothing.
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(inkedDots(window), 1000);
 }
 
 TEST(ProgramDumps, AFailedDumpIsToldOnTheBottomRowAndTheRowComesBack) {
